The object removal media tests check that the first removal's processed copy is listed, but not that its picture changed where the object was painted. They also leave out redo, a removal whose mask file is gone, a removal that fails after one that succeeded, and cancelling a removal or background job. A render that ignores its patch, or a cancelled job that still reaches the project, could therefore go unnoticed. Please cover these cases with the program as it stands, and keep every existing check.

The first thing I look at is what the tests prove about the rendered copy. After the first removal, the test checks the notice, checks that one step was recorded, and then asks the cache for the project's copies and requires exactly one. That is a check on bookkeeping. A render that wrote the source frames back unchanged, under the right name, would satisfy it just as well as one that really filled the painted square.

So the main addition is to look at pixels. `tools::removal::ready` gives the path of the copy that is already made for a list of removals, and `frameAt` reads one frame of a video, so I can read the same moment from the source and from the copy. Going through `ready` also means that I do not depend on what type the cache's map holds as its value.

The comparison itself needs care, because the copy has been encoded again and no pixel is guaranteed to be byte-identical. A fixed tolerance would tie the test to one encoder and its settings. Instead I compare two places in the same pair of frames: the square over the red box, 30 by 30 from (140, 70), and a 30 by 30 block in the bottom left corner, from (0, 150). Encoding noise affects both, but only the first should carry a fill, so its mean difference must be the larger.

A worked example shows that the comparison separates the two cases. If a red pixel with colour bytes 0, 0, 255 becomes a middle grey of 128, 128, 128, the differences are 128, 128 and 127, and their mean is about 127.7. If the copy ignored the patch, the box would differ only by encoding noise, and a flat red area probably has less of that than the patterned corner, so the new expectation would fail. The count of copies is one in both cases.

I read three moments: 0.1, 0.5 and 0.9 seconds. The removal is made at 0.5, so the other two ask whether the fill is carried before and after its own frame. At 25 frames per second these times are 2.5, 12.5 and 22.5 frames, so each falls in the middle of a frame's display time. A small rounding difference in timestamps therefore cannot make the source and the copy show neighbouring frames.

The second gap is the way through the steps. The test takes back the dropping of the removals and finds the copy for both again, then stops. I continue from there: one more undo must give the copy for the first removal alone, and another must leave no removals. Three redos then go through one removal, two removals and the dropped state, and a last undo returns to two. That pins each job to a step of its own and shows that redo finds the same copies as undo.

The final undo in that walk is needed for another reason. The lines that follow delete the patch of `remocoes->back()`, so they need a project that has both removals. I use an assertion that stops the test at that point, because going on with missing removals would dereference an empty optional.

The missing-file check covers only the patch of the second removal. The removal header says that a removal is usable when both its patch and its mask exist, so I delete the first removal's mask as well. After that `usable` must return nothing and the cache must offer no copy, while the project still lists two removals. Files that vanish change what can be shown, not what the document says.

The failure case today starts from a project without removals and checks the error text and the absent `remocoes`. I sharpen it by requiring that no step was recorded and that the patches folder holds as many files as before. I compare counts rather than expect an empty folder, since the tests of one process share it. The count also has to cope with a folder that does not exist yet, so the directory iterator is given an error code.

Failure after success is a different case and deserves its own test. With one good removal in place, an empty mask must produce the same message and leave the whole project equal to the state before it, the copy still found and the step count still at one. A single undo then takes back the removal that worked. If the failed job recorded a step, that undo would give the project with its removal and the check would catch it.

Cancelling is the largest behaviour with no check in these tests. The editor promises that `cancelWork` frees the window at once, and that a cancelled operation commits nothing and ends later. `busy` going empty is therefore not enough to wait for, because the engine may still be running. I wait for `working()` to return to zero before I look at the project. Otherwise a late commit could arrive after the checks had passed.

There is a small trap at the other end too. An operation starts on a later turn of the main loop, so I first wait until `working()` is above zero. Whether the counter rises at the call or when the operation begins, the helper then cancels a job that is being counted. `cancellable()` is asserted before the cancel, so a job started without a token fails with a clear cause instead of a confusing one later.

After the cancel, the removal test requires an unchanged project, no error and no recorded step. It then runs the same removal again to its end and expects one removal, one copy and one step, which shows that an abandoned job does not block the next. I do not claim that a cancelled removal leaves no file on disk, since a patch may already be saved by then. The background job gets the same treatment: cancelled, it sets nothing, and repeated, it sets the green background as one step.

These cases all need the same project of one clip from 0 to 1.5 seconds, so I build it in one place and let the two existing removal tests use it as well. The setup they have now produces the same source and the same clip, so their checks keep their meaning. The background test with two clips keeps its own setup, because the gap between those clips is its point. The cost is a few more renders of a 1.5 second video at 320 by 180, which I find acceptable for what they cover.

@@ -1,5 +1,6 @@
 // Object removal through the Editor over a lavfi clip: patches saved, the
-// processed copy rendered before the step, undo and the cache's copies.
+// processed copy rendered before the step and its picture, undo and redo, the
+// cache's copies, and jobs that fail or are cancelled.
 #include "editor/editor_fixture.h"
 #include "platform/media/media_fixture.h"
 #include "tools/backdrop.h"
@@ -39,16 +40,49 @@
             }
         return mask;
     }
+    // A project that plays the whole of `video` as one clip.
+    static Project wholeClip(const fs::path& video) {
+        Project p;
+        p.source = Url::file(video.string());
+        Clip c;
+        c.start = 0, c.end = 1.5;
+        p.clips = {c};
+        return p;
+    }
+    // The mean difference of the colour bytes of two frames inside a rectangle.
+    static double changed(Image& was, Image& is, int x, int y, int w, int h) {
+        long sum = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int byte = 4 * x; byte < 4 * (x + w); ++byte) {
+                if (byte % 4 == 3) continue;  // alpha
+                const int d = int(was.row(row)[byte]) - int(is.row(row)[byte]);
+                sum += d < 0 ? -d : d;
+            }
+        return double(sum) / (3.0 * w * h);
+    }
+    // Files in the patches folder, which the tests of one process share.
+    static int patchFiles() {
+        std::error_code missing;  // the folder may not exist yet
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(tools::removal::defaultFolders().patches, missing))
+            n += entry.is_regular_file();
+        return n;
+    }
     void idle(Editor& e) { ASSERT_TRUE(spinUntil([&] { return !e.busy(); }, 60000)); }
+    // Cancels the job just asked for, once it runs, and waits until its engine has stopped too:
+    // `busy` is empty long before that.
+    void cancel(Editor& e) {
+        ASSERT_TRUE(spinUntil([&] { return e.working() > 0; }, 60000));
+        ASSERT_TRUE(e.cancellable());
+        e.cancelWork();
+        EXPECT_FALSE(e.busy());
+        ASSERT_TRUE(spinUntil([&] { return e.working() == 0; }, 60000));
+    }
 };
 
 TEST_F(ObjectRemovalMedia, RemovesRendersAndUndoes) {
     const fs::path video = clip();
-    Project p;
-    p.source = Url::file(video.string());
-    Clip c;
-    c.start = 0, c.end = 1.5;
-    p.clips = {c};
+    const Project p = wholeClip(video);
     Editor& e = opened(p);
     const auto copies = cachedRemovalCopies();
 
@@ -73,6 +107,15 @@
     EXPECT_EQ(steps(e), 1);
     const auto one = copies->copies(e.project());
     ASSERT_EQ(one.size(), 1u);
+    // The copy is encoded again, so no pixel has to be equal: the box must have changed more than
+    // a corner far from it, on the removal's own frame and on frames before and after.
+    const auto rendered = tools::removal::ready(video, *e.project().remocoes, folders);
+    ASSERT_TRUE(rendered);
+    for (double t : {0.1, 0.5, 0.9}) {
+        Image was = tools::removal::frameAt(video, t);
+        Image is = tools::removal::frameAt(*rendered, t);
+        EXPECT_GT(changed(was, is, 140, 70, 30, 30), changed(was, is, 0, 150, 30, 30)) << "at " << t;
+    }
 
     // The second render takes both removals; the copy is another file.
     e.processing().removerObjeto(*p.source, std::nullopt, 1.0, painted(10, 10, 20, 20));
@@ -93,27 +136,88 @@
     e.undo();
     EXPECT_EQ(copies->copies(e.project()), two);
 
+    // Each removal is a step of its own, and both ways through the steps find the copy of the set.
+    e.undo();
+    EXPECT_EQ(copies->copies(e.project()), one);
+    e.undo();
+    EXPECT_FALSE(e.project().remocoes);
+    e.redo();
+    EXPECT_EQ(copies->copies(e.project()), one);
+    e.redo();
+    EXPECT_EQ(copies->copies(e.project()), two);
+    e.redo();
+    EXPECT_FALSE(e.project().remocoes);
+    e.undo();
+    ASSERT_EQ(copies->copies(e.project()), two);
+
     // A removal whose patch is gone no longer counts.
     fs::remove(tools::removal::patchFile(e.project().remocoes->back(), folders.patches));
     // Without the second patch the project counts as having the first removal alone, and the copy
     // rendered for that set is found again.
     EXPECT_EQ(copies->copies(e.project()), one);
+    // The mask counts as much as the patch. The project still lists both removals.
+    fs::remove(tools::removal::maskFile(first, folders.patches));
+    EXPECT_TRUE(tools::removal::usable(*e.project().remocoes, folders.patches).empty());
+    EXPECT_TRUE(copies->copies(e.project()).empty());
+    EXPECT_EQ(e.project().remocoes->size(), 2u);
 }
 
 TEST_F(ObjectRemovalMedia, NothingPaintedChangesNothing) {
     const fs::path video = clip();
-    Project p;
-    p.source = Url::file(video.string());
-    Clip c;
-    c.end = 1.5;
-    p.clips = {c};
-    Editor& e = opened(p);
+    const Project p = wholeClip(video);
+    Editor& e = opened(p);
+    const int filesBefore = patchFiles();
     // A fresh image has no painted pixel, so there is nothing to build a patch from; the job must
     // end with an error and leave the project without removals.
     e.processing().removerObjeto(*p.source, std::nullopt, 0.5, Image(320, 180));
     idle(e);
     EXPECT_FALSE(e.project().remocoes);
     EXPECT_EQ(e.error(), "Não deu para montar o remendo");
+    EXPECT_EQ(steps(e), 0);
+    EXPECT_EQ(patchFiles(), filesBefore);
+}
+
+TEST_F(ObjectRemovalMedia, AFailedRemovalKeepsTheEarlierOne) {
+    const fs::path video = clip();
+    const Project p = wholeClip(video);
+    Editor& e = opened(p);
+    const auto copies = cachedRemovalCopies();
+    e.processing().removerObjeto(*p.source, std::nullopt, 0.5, painted(136, 66, 38, 38));
+    idle(e);
+    ASSERT_TRUE(e.project().remocoes) << e.error().value_or("");
+    const Project before = e.project();
+    const auto one = copies->copies(before);
+    ASSERT_EQ(one.size(), 1u);
+
+    e.processing().removerObjeto(*p.source, std::nullopt, 1.0, Image(320, 180));
+    idle(e);
+    EXPECT_EQ(e.error(), "Não deu para montar o remendo");
+    EXPECT_TRUE(e.project() == before);
+    EXPECT_EQ(copies->copies(e.project()), one);
+    EXPECT_EQ(steps(e), 1);
+    // The failure is no step, so undo takes back the removal that worked.
+    e.undo();
+    EXPECT_FALSE(e.project().remocoes);
+}
+
+TEST_F(ObjectRemovalMedia, ACancelledRemovalIsNotCommitted) {
+    const fs::path video = clip();
+    const Project p = wholeClip(video);
+    Editor& e = opened(p);
+    const Project before = e.project();
+    e.processing().removerObjeto(*p.source, std::nullopt, 0.5, painted(136, 66, 38, 38));
+    cancel(e);
+    EXPECT_TRUE(e.project() == before);
+    EXPECT_FALSE(e.error());
+    EXPECT_EQ(steps(e), 0);
+
+    // The abandoned job does not stand in the way of the same removal asked for again.
+    e.processing().removerObjeto(*p.source, std::nullopt, 0.5, painted(136, 66, 38, 38));
+    idle(e);
+    ASSERT_TRUE(e.project().remocoes) << e.error().value_or("");
+    EXPECT_EQ(e.project().remocoes->size(), 1u);
+    EXPECT_EQ(cachedRemovalCopies()->copies(e.project()).size(), 1u);
+    EXPECT_EQ(steps(e), 1);
 }
 
 }  // namespace
@@ -194,5 +298,23 @@
     EXPECT_EQ(e.project().background, green);
 }
 
+TEST_F(ObjectRemovalMedia, ACancelledBackgroundIsNotSet) {
+    Editor& e = opened(wholeClip(clip()));
+    Background green;
+    green.kind = Background::Kind::color;
+    green.color = "#00FF00";
+    e.processing().setBackground(green);
+    cancel(e);
+    EXPECT_FALSE(e.project().background);
+    EXPECT_FALSE(e.error());
+    EXPECT_EQ(steps(e), 0);
+
+    // Asked for again, it runs to its end.
+    e.processing().setBackground(green);
+    idle(e);
+    ASSERT_EQ(e.project().background, green) << e.error().value_or("");
+    EXPECT_EQ(steps(e), 1);
+}
+
 }  // namespace
 }  // namespace tovik::testing
